When libpng refuses a picture or PNG data, our messages say too little to act on. A failed encode throws the same fixed sentence whatever the cause, and failing to create the write struct is always called out of memory. Decode errors give neither the input's byte count nor, for damaged image data, its size, and a warning from a decode that succeeds is lost. We want failures to carry libpng's own reason plus the picture or input concerned, and warnings to reach stderr with the same context. Exception types, return values and encoded bytes must stay as they are.

The encoder creates its libpng struct with `nullptr` for the error pointer and for both handlers. That selects libpng's default handlers, which print their text to stderr and, for an error, jump to the `setjmp` point. By the time `encodePng` throws, the reason is gone from the program's point of view, so the exception can only say "libpng could not encode a picture". The generator encodes many pictures in one run: `main.cpp` encodes icons and pages, and `Assets.cpp` encodes each asset. A sentence without a size or a reason therefore does not help to find the one that failed.

The check just above is worse, because it states a cause it does not know. `png_create_write_struct` returns null when memory runs out, but also when the libpng found at run time does not match `PNG_LIBPNG_VER_STRING`. The present text is "libpng: out of memory" in both cases. libpng reports the version mismatch as a warning before it returns null, so a warning handler is enough to tell the two apart.

I will pass my own handlers, `onError` and `onWarning`, with a pointer to an `EncodeNotes` object that collects what libpng says. `onError` stores the text and then calls `png_longjmp`, because an error handler must not return to libpng. The existing `setjmp` branch stays the single place where the structs are freed and the exception is thrown. Only the text of that exception changes, so a caller that catches `std::runtime_error` still catches it.

Warnings have to be kept as well as errors, because libpng sometimes warns about the cause and then stops with a general error. Header validation works this way. It warns separately about each bad field and ends with "Invalid IHDR data", which alone does not say what was wrong. `encodeFailure` therefore puts the error first and appends the collected warnings.

Take a clear canvas of 1000001 by 1 pixels, with libpng's default width limit of 1000000. Today the exception reads "libpng could not encode a picture", and the two useful sentences go only to stderr. Such a picture has one colour, so it is probably written with a palette of one entry at depth 1. The new text is then "libpng could not encode a picture (1000001x1, palette of 1, depth 1): Invalid IHDR data; warnings: Image width exceeds user limit in IHDR". The old sentence remains as the beginning, which helps anyone who searches for it.

The storage of the notes needs care because of the jump. An automatic variable that is not volatile and changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The handlers write exactly in that window. I therefore allocate `EncodeNotes` with `std::make_unique` before the struct is created. The `unique_ptr` itself does not change after that, and the object it points to is not an automatic variable, so reading it after the jump is well defined.

The error and warning texts are fixed arrays of 256 characters instead of strings. The handlers are called from C code, and a failed allocation there would throw through libpng's frames. `keep` appends with `std::snprintf` and separates messages with "; ". A long series of warnings is cut at the end of the array and cannot overrun it. The `picture` member may be a `std::string`, since it is filled before libpng starts and the handlers only read it.

Installing a warning handler also replaces the one that prints. If `onWarning` only stored the text, a successful encode would become quieter than it is today. It therefore prints each warning to stderr at once, now with the size and pixel format of the picture. Errors are different: `onError` does not print, because the same text travels in the exception. Someone who watches stderr for "libpng error" will notice that this line no longer comes from the encoder.

Two fallback texts cover failures where libpng leaves no error. If the write struct is missing, the message says "no write struct", followed by any warning, which is where the version mismatch or a memory problem shows up. If `png_create_info_struct` returns null, there has been no jump and `error` is still empty, so the message says "no info struct". I prefer these to guessing a cause, because the guess is exactly what is wrong with the present line.

The check for an empty picture also gets the size. `Canvas::empty` is true when either dimension is zero, so a 0x12 canvas and a 0x0 canvas currently give the same sentence. The first usually points to a wrong computation and the second to a canvas that was never set up. The declarations of `w` and `h` move above the check, which is harmless because they only read two getters. A default `Canvas()` now gives "cannot write an empty picture (0x0)", still as a `std::runtime_error`, which the existing test expects.

On the decoding side, libpng's message already reaches `error`, so the gap there is context. For 20 bytes of something that is not a PNG, the present result is libpng's "Not a PNG file", and the new one is "Not a PNG file (20 bytes)". If the header is fine but the pixel data is damaged, the size from the header is known too, and the suffix becomes for example "(64x64, 812 bytes)". A byte count that is far too small for the size suggests a truncated file. libpng's words stay at the front, so a check on the start of the text still holds.

Empty input deserves its own sentence. At present a vector of zero bytes goes to `png_image_begin_read_from_memory`, which treats it as a bad argument and describes it in terms of its own function. The new check answers "no PNG data (0 bytes)" before libpng is involved. The function still returns false and has not touched `out`, so the caller sees the same outcome with a readable reason.

The simplified interface never prints. It records the first warning in `image.message` and sets a bit in `warning_or_error`, and the present code ignores both once `png_image_finish_read` succeeds. I print that warning to stderr in the same style as the encoder's. Putting it into `error` would be the other option, but the header describes `error` as the reason for a failure, and a caller may well treat a non-empty string as one. The return value stays true and the pixels are copied as before.

Tests should pin the parts that do not depend on the libpng release. The exception for an empty canvas should contain "0x0", and the one for an oversized width should contain both the size and the word "width". For decoding, an empty vector should give a false result and mention 0 bytes, and a file with a damaged middle should name its dimensions. I would not compare whole messages that include libpng's wording. The existing test that two encodings give identical bytes also matters here, because the handlers must not influence the output.

@@ -10,9 +10,12 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -26,6 +29,58 @@
 }
 
 void flushNothing(png_structp) {}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// What libpng says about one picture while it is encoded. The messages are plain arrays because
+// the handlers that fill them are called from C code and must not throw.
+struct EncodeNotes {
+    std::string picture;  // size and pixel format, set before libpng runs
+    char error[256] = "";
+    char warnings[256] = "";
+};
+
+// Appends a message to one of the arrays above; what does not fit is cut off.
+void keep(char (&text)[256], const char* message) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, "%s%s", used ? "; " : "", message);
+}
+
+// libpng does not expect its error handler to return, so this one ends with the jump to the
+// setjmp in encodePng.
+void onError(png_structp png, png_const_charp message) {
+    auto* notes = static_cast<EncodeNotes*>(png_get_error_ptr(png));
+    // A libpng built without error texts passes a null message.
+    keep(notes->error, message ? message : "undefined error");
+    png_longjmp(png, 1);
+}
+
+// Warnings do not stop the encoding. They are printed at once, and also kept in case an error
+// follows.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* notes = static_cast<EncodeNotes*>(png_get_error_ptr(png));
+    if (!message) message = "undefined warning";
+    keep(notes->warnings, message);
+    std::fprintf(stderr, "libpng warning while encoding a picture (%s): %s\n",
+                 notes->picture.c_str(), message);
+}
+
+// The fallback is used when libpng gave up without calling onError.
+std::string encodeFailure(const EncodeNotes& notes, const char* fallback) {
+    std::string text = "libpng could not encode a picture (" + notes.picture + "): ";
+    text += notes.error[0] ? notes.error : fallback;
+    // libpng may warn about the cause first and then stop with a general error.
+    if (notes.warnings[0]) text += std::string("; warnings: ") + notes.warnings;
+    return text;
+}
+
+// libpng's own message comes first, then what is known about the input.
+std::string decodeFailure(const png_image& image, const char* fallback, const std::string& input) {
+    std::string text = image.message[0] ? image.message : fallback;
+    return text + " (" + input + ")";
+}
 
 uint32_t key(Rgba c) {
     // All fully transparent pixels are one colour.
@@ -38,8 +93,9 @@
 }  // namespace
 
 std::vector<uint8_t> encodePng(const Canvas& picture) {
-    if (picture.empty()) throw std::runtime_error("cannot write an empty picture");
     const int w = picture.width(), h = picture.height();
+    if (picture.empty())
+        throw std::runtime_error("cannot write an empty picture (" + sizeText(w, h) + ")");
 
     // Palette in order of first appearance, so it depends only on the pixels.
     std::map<uint32_t, int> indexOf;
@@ -106,15 +162,28 @@
     // png_write_png returns.
     for (auto& r : rows) ptrs.push_back(r.data());
 
+    // On the heap, because the handlers change it after setjmp: a local variable changed there
+    // would have no reliable value after the jump.
+    auto notes = std::make_unique<EncodeNotes>();
+    notes->picture = sizeText(w, h);
+    if (indexed)
+        notes->picture += ", palette of " + std::to_string(plte.size()) + ", depth " +
+                          std::to_string(depth);
+    else
+        notes->picture += ", RGBA";
+
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) throw std::runtime_error("libpng: out of memory");
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, notes.get(), onError, onWarning);
+    // Either memory ran out or the library has another version than the header; libpng says which
+    // in a warning.
+    if (!png) throw std::runtime_error(encodeFailure(*notes, "no write struct"));
     png_infop info = png_create_info_struct(png);
     // A libpng error jumps back to this setjmp, which then returns nonzero; the structs are freed
     // before the exception leaves.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not encode a picture");
+        throw std::runtime_error(encodeFailure(*notes, "no info struct"));
     }
     png_set_write_fn(png, &out, writeToVector, flushNothing);
     png_set_compression_level(png, 9);
@@ -143,11 +212,17 @@
 }
 
 bool decodePng(const std::vector<uint8_t>& bytes, Canvas& out, std::string& error) {
+    // libpng would only complain about an invalid argument here.
+    if (bytes.empty()) {
+        error = "no PNG data (0 bytes)";
+        return false;
+    }
+    const std::string byteCount = std::to_string(bytes.size()) + " bytes";
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        error = image.message[0] ? image.message : "not a PNG file";
+        error = decodeFailure(image, "not a PNG file", byteCount);
         png_image_free(&image);
         return false;
     }
@@ -155,12 +230,18 @@
     // bytes per pixel here.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> buffer(PNG_IMAGE_SIZE(image));
+    int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+    const std::string input = sizeText(w, h) + ", " + byteCount;
     if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
-        error = image.message[0] ? image.message : "damaged PNG data";
+        error = decodeFailure(image, "damaged PNG data", input);
         png_image_free(&image);
         return false;
     }
-    int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+    // The simplified interface never prints; it keeps the first warning in the message. `error`
+    // is for failures, so the warning goes to stderr.
+    if (image.warning_or_error & PNG_IMAGE_WARNING)
+        std::fprintf(stderr, "libpng warning while decoding a picture (%s): %s\n", input.c_str(),
+                     image.message);
     // Assigned after both read steps succeed, so a failed decode leaves the caller's canvas as it
     // was.
     out = Canvas(w, h);
